Tidy the thread start and join code. Today ZuThreadStart makes a record with its routine and parameter still unset and fills them in afterwards, and it repeats the same record cleanup on two separate failure exits. The handshake around the done flag is spelled out by hand in both Trampoline and ZuThreadJoin, with the same wait condition written twice in the join. Each thread record should be complete once constructed, be freed in one place when starting fails, and have its end-of-thread signalling and waiting kept together. Callers must see the same behaviour and results as now.

Zu_OSThread carries a small protocol: the thread sets done under lock and notifies ended, and the owner waits on ended until done is true. The record knows nothing of this protocol itself. Trampoline opens a scope, takes the lock, sets the flag and notifies, while ZuThreadJoin takes the same lock and waits in its own way. To check that the two sides agree, a reader has to compare two functions that have ZuThreadStart between them.

The join also states its condition twice. The unlimited branch passes a lambda that returns t->done, and the timed branch passes an identical lambda inside a negated wait_for in an else-if. The two waits differ only in the limit, but the present shape makes the reader confirm that the conditions match and then work out which path falls through to pthread_join.

ZuThreadStart has a different awkwardness. It allocates the record with plain new, so routine and param are indeterminate until the two assignments that follow. It then mixes two lifetimes, the record's and the pthread attributes'. If pthread_attr_init fails, the record is deleted and null is returned; if pthread_create fails, the attributes are destroyed, the record is deleted and null is returned. Any further step that can fail would need yet another copy of that cleanup.

For the handshake, I put two member functions on the record, next to the fields they use. MarkEnded is the thread's side and WaitEnded is the owner's. WaitEnded names the condition once as isDone and uses it for both kinds of wait. It returns true once the routine has returned and false when the limit passes first, so ZuThreadJoin shrinks to one test that gives 1 on false. I leave Release as a free function, because it deals with who owns the record rather than with the flag, and moving it would only touch more lines.

For the start, I give the record a constructor that takes the routine and the parameter, and I move the pthread work into a static helper, CreatePthread, which returns a bool. The helper owns the attributes from init to destroy, and ZuThreadStart owns the record. I considered a std::unique_ptr for the record plus a small guard class for the attributes. That would work too, but it needs a new type and a release() call at the moment the thread takes its share, which is more machinery than one delete in one place.

The constructor must not disturb how allocation failure is handled. ZU_POOL_NEW_DELETE gives the class a noexcept operator new, so an exhausted pool makes the new expression yield null without running the constructor, and that holds with constructor arguments as well. ZuThreadStart therefore tests t before calling CreatePthread, and a null t simply falls through to the final return. The caller gets null, as it does today.

The failure path keeps using delete rather than Release, and that is deliberate. The record starts with refs at 2, one reference for the owner and one for the thread. When pthread_create fails, no thread exists to drop the second reference, so a single Release would leave the count at 1 and leak the record. I put a short comment beside the delete so that nobody later swaps it for Release to make the code look uniform.

In Trampoline the order matters more than the shape. The lock has to be released before Release(t), because that call may delete the record together with its mutex. Today the braces ensure this; afterwards the lock_guard lives inside MarkEnded and is gone when that function returns. The comment there speaks of the lock's scope having closed, so I reword it to say that MarkEnded has let go of the lock. The notification still happens while the lock is held.

On the join side the same care applies to pthread_join. The unique_lock in WaitEnded is destroyed on return, so the owner never holds the mutex while it waits out the thread's last steps, just as with the present inner scope. The checks for a null record and for a thread joining itself stay ahead of the wait, so a self-join still gives 1 straight away instead of blocking.

Take a thread whose routine runs for about a second. ZuThreadJoin(t, 50) now goes to the else-if, wait_for gives false after 50 ms, and the join returns 1. With WaitEnded, 50 is not below 0, so the same wait_for result is returned and ZuThreadJoin again gives 1. A later ZuThreadJoin(t, -1) now uses the wait without limit; with WaitEnded it reaches that same wait, gets true, and goes on to pthread_join and 0. A timeout of 0 takes the timed path in both versions, so it remains a poll.

For the start, take a stackSize of 20000. The floor computation moves into CreatePthread as it stands, so where the floor is 65536 the request is still raised to 65536. If pthread_create then gives a nonzero rc, the present code destroys the attributes, deletes the record and returns null. In the new arrangement CreatePthread destroys the attributes and returns false, and ZuThreadStart deletes the record and returns null. The program calls the join with both -1 and a caller's own limit, and it starts threads with a stack size of 0 as well as a given one, so each of these paths is really used.

Tests should pin the results rather than the structure. A join with 0 on a thread that is still running should give 1, and a following join with -1 should give 0. A join made after the routine has already returned should give 0 without needing a fresh notification, since the condition is checked before waiting. ZuMemRefuseFrom can make the record's allocation fail, and ZuThreadStart should then return null. A failing pthread_create is harder to provoke portably; an absurdly large stack size probably does it, but I would check that on the target system before relying on it.

@@ -18,6 +18,8 @@
 struct Zu_OSThread {
     ZU_POOL_NEW_DELETE
 
+    Zu_OSThread(Zu_ThreadProc proc, void* arg) : routine(proc), param(arg) {}
+
     pthread_t id;
     Zu_ThreadProc routine;
     void* param;
@@ -25,6 +27,26 @@
     std::condition_variable ended;
     bool done = false;
     std::atomic<int> refs{2};
+
+    // The thread's side: its routine has returned.
+    void MarkEnded()
+    {
+        std::lock_guard<std::mutex> hold(lock);
+        done = true;
+        ended.notify_all();
+    }
+
+    // The owner's side: true once the routine has returned, false when timeoutMs passes first.
+    // Below 0 there is no limit.
+    bool WaitEnded(int timeoutMs)
+    {
+        const auto isDone = [this] { return done; };
+        std::unique_lock<std::mutex> hold(lock);
+        if (timeoutMs >= 0)
+            return ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), isDone);
+        ended.wait(hold, isDone);
+        return true;
+    }
 };
 
 static void Release(Zu_OSThread* t)
@@ -38,30 +60,19 @@
 {
     Zu_OSThread* t = static_cast<Zu_OSThread*>(arg);
     t->routine(t->param);
-    {
-        std::lock_guard<std::mutex> hold(t->lock);
-        t->done = true;
-        t->ended.notify_all();
-    }
-    // The lock's scope has closed by now, because this may delete the record and its mutex.
+    t->MarkEnded();
+    // MarkEnded has let go of the lock by now, because this may delete the record and its mutex.
     Release(t);
     return nullptr;
 }
 
-Zu_OSThread* ZuThreadStart(Zu_ThreadProc routine, void* param, size_t stackSize)
+// Makes the pthread that runs t through Trampoline. False when it cannot be made; the record then
+// still belongs to the caller alone.
+static bool CreatePthread(Zu_OSThread* t, size_t stackSize)
 {
-    if (!routine)
-        return nullptr;
-    Zu_OSThread* t = new Zu_OSThread;
-    if (!t)
-        return nullptr;
-    t->routine = routine;
-    t->param = param;
     pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0) {
-        delete t;
-        return nullptr;
-    }
+    if (pthread_attr_init(&attr) != 0)
+        return false;
     if (stackSize) {
         const size_t floor = size_t(PTHREAD_STACK_MIN) > 65536 ? size_t(PTHREAD_STACK_MIN) : 65536;
         // With a floor of 65536, a request for 20000 bytes gets 65536.
@@ -69,7 +80,16 @@
     }
     int rc = pthread_create(&t->id, &attr, Trampoline, t);
     pthread_attr_destroy(&attr);
-    if (rc != 0) {
+    return rc == 0;
+}
+
+Zu_OSThread* ZuThreadStart(Zu_ThreadProc routine, void* param, size_t stackSize)
+{
+    if (!routine)
+        return nullptr;
+    Zu_OSThread* t = new Zu_OSThread(routine, param);
+    if (t && !CreatePthread(t, stackSize)) {
+        // Not Release: there is no thread to drop the other reference.
         delete t;
         return nullptr;
     }
@@ -82,13 +102,8 @@
         return 0;
     if (ZuThreadIsCurrent(t))
         return 1;  // a thread never ends while it waits for itself
-    {
-        std::unique_lock<std::mutex> hold(t->lock);
-        if (timeoutMs < 0)
-            t->ended.wait(hold, [t] { return t->done; });
-        else if (!t->ended.wait_for(hold, std::chrono::milliseconds(timeoutMs), [t] { return t->done; }))
-            return 1;
-    }
+    if (!t->WaitEnded(timeoutMs))
+        return 1;
     // Waits out the thread's last steps, including its own Release, so the Release below frees the
     // record.
     pthread_join(t->id, nullptr);
